The sound button does not reliably show that it has the keyboard focus. If a player clicks it and then presses the space bar, the program decides that the focus outline should show. Common Qt widget styles can still draw nothing, because they apply a condition of their own. A keyboard player then cannot tell where the focus is.

The outline should appear whenever the program says it should, whichever widget style is active. It should have the same look under each style, in the loudspeaker's resting colour. It should follow the button's size and stay clear of the drawing at ordinary button sizes.

The present `paintEvent` asks `FocusVisible::outlineShown(*this)` whether the outline is due. If it is, the code fills a `QStyleOptionFocusRect` with `initFrom(this)` and passes it to the style as `QStyle::PE_FrameFocusRect`. That looks like one decision followed by one drawing call, but there are really two decisions. The style makes the second one, and it can refuse.

The refusal comes from the option's state flags. `initFrom` builds the state from the widget, and it includes `State_KeyboardFocusChange` only if the window carries the attribute `Qt::WA_KeyboardFocusChange`. Qt sets that attribute when Tab or Backtab moves the focus, not on any key press. Fusion returns from `PE_FrameFocusRect` without painting when the flag is missing. The classic Windows style does the same unless its hint for underlined shortcuts is on.

`FocusVisible` follows a wider rule: a key pressed in the window shows the outline, and a mouse press or a touch hides it. The two rules agree when the player arrives with Tab. They disagree when the player clicks the button, which gives it the focus, and then uses the keyboard. `FocusVisible` could in principle set the window attribute itself, which would hide the problem. Its interface suggests nothing of the kind, so it probably does not, though that still has to be checked.

Take a 32 x 32 button under Fusion that has been clicked and then receives the space bar, in a window where Tab has not been used. `outlineShown` is true, so the present code reaches `drawPrimitive`. The option has `State_HasFocus` but not `State_KeyboardFocusChange`, and Fusion paints nothing. The player sees the cross turn back into the waves, but no sign that the button holds the focus.

The smallest remedy is to add `State_KeyboardFocusChange` to the option after `initFrom`. That satisfies Fusion and the Windows style, but the result still depends on each style's private conditions, and a style is free to draw no focus frame at all. The rest of this button is already painted by the program from the palette, so the outline is the only part left to the style. I prefer to paint it here too, so that `outlineShown` is the only condition.

The cost is that the outline no longer takes its look from the active style. If the application has a style sheet that sets an outline for focused widgets, this button stops following it, so that is worth checking before the work is finished. In return, the outline looks the same everywhere. I use `QPalette::WindowText`, the colour the loudspeaker has at rest, so the outline is as readable against the window as the drawing. It keeps that colour while the button is down, when the loudspeaker itself switches to `QPalette::Highlight`.

The outline needs a width that suits any widget size, since the drawing scales with the smaller side. I give it 1.2 units of the same 24-unit grid. The loudspeaker's box starts at x 3 and the pen is 1.6 units wide, so its ink begins at 2.2 units. The cross ends at x 21, so with its round cap it reaches 21.8, which leaves the same 2.2 units on the right. An outline of 1.2 units therefore leaves one unit free on both sides. Because this clearance depends on the pen width, I turn the literal 1.6 into a named constant next to the outline's width, and I note at the cross that its end point matters.

Pure scaling would make the outline too faint on a tiny button, so I set a minimum of one pixel. On a 12 x 12 widget the scale is 0.5 and 1.2 units would be 0.6 pixels, so the minimum applies. The ink there starts at 1.1 pixels, so the two still do not touch. They begin to overlap only below about 11 pixels a side, which is too small for a usable button anyway.

The outline should still surround the whole widget, because the whole rectangle accepts clicks, while the drawing occupies only the centred square. It therefore has to be painted before the painter is translated and scaled, using `rect()` in widget pixels. A stroke is centred on its path, so I inset the path by half the width, otherwise the outer half would be clipped. The side and the scale have to be computed before the outline, and antialiasing has to be on by then for the rounded corners. The outline changes the painter's pen and brush, but the speaker code sets both before it draws.

With the new code, the clicked 32 x 32 button gets a scale of 32/24. The outline is then 1.6 pixels wide with its path inset by 0.8, and the speaker's ink begins at about 2.9 pixels. On a 48 x 32 widget the outline has the same width and follows the full 48 x 32 rectangle, while the drawing is still shifted 8 pixels to the right. If `outlineShown` is false, no outline is painted, as today. `QStylePainter` and the focus option then have no use here, so a plain `QPainter` is enough and both includes can go.

A test should give the button the focus in a window that lacks `Qt::WA_KeyboardFocusChange`, send a key press, and check that the rendered image has ink along the middle of each edge. A mouse press should make that ink disappear again. It is best to run this under Fusion, where the present code fails, and to repeat it with a widget that is not square. A further case at 12 x 12 could confirm that the outline is still visible at the one-pixel minimum.

@@ -5,8 +5,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QStyleOptionFocusRect>
-#include <QStylePainter>
 
 namespace {
 
@@ -14,6 +12,14 @@
 constexpr int kHintSide = 32;
 // The drawing is laid out on a 24 x 24 grid, scaled to the widget.
 constexpr qreal kGrid = 24.0;
+// Width of the pen that draws the speaker, the waves and the cross, in grid units.
+constexpr qreal kInkWidth = 1.6;
+// The focus outline, in grid units. The drawing runs from x 3 to 21, so with half the pen on
+// either side its ink starts 2.2 units from the edge: the outline must stay narrower than that.
+constexpr qreal kOutlineWidth = 1.2;
+constexpr qreal kOutlineRadius = 2.0;
+// In pixels: on a tiny button the scaled outline would be too faint to see.
+constexpr qreal kMinOutlinePixels = 1.0;
 
 // In grid units: a box from x 3 to 7 between y 9 and 15 that flares into a cone whose mouth runs
 // from y 4 to 20 at x 12; the path is closed so the brush fills it.
@@ -28,6 +34,21 @@
     path.lineTo(3, 15);
     path.closeSubpath();
     return path;
+}
+
+// Draws the focus outline just inside bounds, which are in widget pixels; scale is the number of
+// pixels in a grid unit. Drawn here and not by the style, because styles add conditions of their
+// own: several draw no focus frame unless the Tab key moved the focus. Leaves its own pen and
+// brush on the painter.
+void drawFocusOutline(QPainter& painter, const QRectF& bounds, qreal scale, const QColor& colour)
+{
+    const qreal width = qMax<qreal>(kMinOutlinePixels, kOutlineWidth * scale);
+    // A stroke is centred on its path: half the width inwards keeps all of it in the widget.
+    const qreal inset = width / 2.0;
+    const qreal radius = kOutlineRadius * scale;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -74,22 +95,23 @@
 
 void SoundToggle::paintEvent(QPaintEvent*)
 {
-    QStylePainter painter(this);
-    if (FocusVisible::outlineShown(*this)) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal side = qMin(width(), height());
+    const qreal scale = side / kGrid;
 
-    painter.setRenderHint(QPainter::Antialiasing);
+    // Before the painter moves to the grid: the outline goes round the whole widget, all of which
+    // takes clicks, and not only round the square that holds the drawing.
+    if (FocusVisible::outlineShown(*this))
+        drawFocusOutline(painter, rect(), scale, palette().color(QPalette::WindowText));
+
     // Centres the largest square that fits and maps the 24-unit grid onto it: a 48 x 32 widget
     // gets side 32, is shifted 8 px right, and is scaled by 32/24.
-    const qreal side = qMin(width(), height());
     painter.translate((width() - side) / 2.0, (height() - side) / 2.0);
-    painter.scale(side / kGrid, side / kGrid);
+    painter.scale(scale, scale);
 
     const QColor ink = isDown() ? palette().color(QPalette::Highlight) : palette().color(QPalette::WindowText);
-    QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(ink, kInkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     // The brush fills only the speaker; it is cleared again right after, so the waves and the
     // cross are drawn as strokes.
@@ -105,7 +127,8 @@
         painter.drawArc(QRectF(9, 8, 7, 8), kStart, kSpan);
         painter.drawArc(QRectF(7, 4.5, 13, 15), kStart, kSpan);
     } else {
-        // The cross fills the space the waves use when sound is on.
+        // The cross fills the space the waves use when sound is on. It ends at x 21, as far from
+        // the right edge as the speaker is from the left, which leaves room for the focus outline.
         painter.drawLine(QPointF(15, 9), QPointF(21, 15));
         painter.drawLine(QPointF(21, 9), QPointF(15, 15));
     }
